When a pid runs thousands of images, the process cache keeps memory it no longer needs. An older image that hands its path and working directory to the shared store can still hold the buffers of its own copies. After a bulk erase of dropped images, the vector of images and the index by unique pid keep the room of their largest size. Both should shrink with what is kept, and a steady pace of new and dropped images should not cause constant reallocation. Search results, serials and record addresses stay the same, and dropping an image still can't fail.

The purpose of ShareTexts is to save memory: equal texts of older images are stored once, and the record gives its own copies up. For imagePath and workingDirectory it gives them up by assigning `{}`. For a std::basic_string this picks the overload that takes an initializer_list, which assigns zero characters into the existing buffer. The usual library implementations keep the capacity when that happens. The record then has an empty string that still owns its old block, while the shared store has a copy of its own.

Take a path of 40 characters. As a string16_t it needs a heap block of at least 82 bytes, counting the terminator. Under the present lines, size() is 0 after sharing, but those 82 bytes stay with the record, next to the copy in the store. For a path that only one image uses, sharing costs more than it saves. The command line doesn't have this problem, because it is a shared_ptr, and setting it to nullptr releases its reference.

The second place is the bulk erase in DropOldest. Once at least half of the places are empty, it erases them from the front of m_images, but vector::erase never reduces the capacity. The same holds for the index by unique pid: erasing entries from an unordered_map leaves its bucket array as large as it was at the peak. A pid that execs in a long loop and then settles down keeps the room of its busiest time for as long as its record lives.

For the strings I want a release that the standard guarantees in practice, not another assignment. Move-assigning an empty temporary isn't enough, because libstdc++ copies a short source into the existing buffer and again keeps the capacity. Swapping with an empty temporary does work: the temporary takes the block and frees it at the end of the statement. It also takes along a host allocator if the string carries one, so the block goes back to where it came from. The swap doesn't throw, so the rule in the comment above ShareTexts, that an exception leaves the image whole, still holds.

For the vector, shrink_to_fit after each bulk erase looks like the obvious choice, but it is only a request, and it leaves no spare room. The next Append would have to reallocate at once. I prefer two bounds. If the capacity is more than four times the number of places left, the pointers move to a new block with room for twice that number. Otherwise the block stays as it is.

The gap between four and two is what protects the steady case. If a pid always keeps N images, the vector reaches about 2N places before half of them are empty, and a vector that doubles its capacity has then less than 4N. The bound isn't crossed, so nothing is reallocated. After a real shrink there is room for 2N, which lasts until the next bulk erase. The index gets the same two bounds through rehash, measured against the number of images left. That number is the right measure, because there can't be more unique pids than images, and a pid with one repeated unique pid doesn't cause a rehash of a tiny table.

As an example, 30,000 images are appended and then dropped one by one until 20 are left. With libstdc++ the vector has grown to 32,768 places, and today it keeps all of them. With the new bounds, the erase that leaves 15,000 images changes nothing, since 32,768 is less than 60,000. The next one leaves 7,500, and 32,768 is more than 30,000, so the block shrinks to 15,000 places. At the end the capacity is 116 places for those 20 images.

DropOldest is noexcept, yet a smaller block has to be allocated before the larger one can go. A std::bad_alloc at that point must not end the process. I catch it inside the helpers and keep the present block, which is still correct, only larger than needed. The next bulk erase that finds too much room tries again.

Moving the vector's elements moves unique_ptrs, not the records they own. This matters because the cache entry keeps the address of the Version that Append returns, and m_wholeAgain points to a record too. A rehash invalidates iterators of the index, so it has to come after the last use of one; the end of the bulk erase is such a place. The comment there about the number of moves also has to change, because a pointer can now move a second time when the block shrinks.

A test can pin the string part down with a counting IAllocator: build images whose long paths carry it, call ShareTextsBefore, and expect the blocks to be freed before any image is dropped. The existing checks for tens of thousands of drops should pass unchanged. It is also worth searching for the remaining unique pids after a long run of drops, and appending a few more images, to show that the moved vector and the rehashed index still agree.

@@ -4,15 +4,60 @@
  * each unique pid to its oldest and newest serial, and each record links to the next serial with
  * the same unique pid. Older images then hand their three texts to the index's shared store. A
  * search makes the found image whole and remembers it, and the next search for a different image
- * shares its texts again.
+ * shares its texts again. An image that shares its texts frees the memory of its own copies, and a
+ * bulk erase that leaves far more room than images moves the vector and the index to smaller
+ * blocks.
  */
 #include "process_manager/process_cache/later_images.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qor::process_manager::process_cache {
+
+namespace {
+
+// Room for more than kMostRoom times what is kept is reduced to kRoomLeft times. The gap between
+// the two keeps a pid that gains and loses images at the same pace from reallocating again and
+// again.
+constexpr std::size_t kMostRoom = 4;
+constexpr std::size_t kRoomLeft = 2;
+
+// Empties the text and frees its memory. Assigning {} would keep the memory for a next text.
+void FreeText(zym::types::string16_t& text) noexcept {
+  zym::types::string16_t().swap(text);
+}
+
+// Without memory for a smaller block the present one stays.
+template <class T>
+void ReduceRoom(std::vector<T>& elements) noexcept {
+  if (elements.capacity() <= kMostRoom * elements.size()) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(kRoomLeft * elements.size());
+    smaller.insert(smaller.end(), std::make_move_iterator(elements.begin()),
+                   std::make_move_iterator(elements.end()));
+    elements.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The same for the buckets of an index of `kept` images, which has at most as many entries.
+template <class Key, class Value>
+void ReduceRoom(std::unordered_map<Key, Value>& index, std::size_t kept) noexcept {
+  if (index.bucket_count() <= kMostRoom * kept) return;
+  try {
+    index.rehash(kRoomLeft * kept);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
 
 Version* LaterImages::FindByUniquePid(UniquePidType uniquePid) {
   Image* const image = Find(uniquePid);
@@ -91,10 +136,14 @@
   if (m_wholeAgain == place.get()) m_wholeAgain = nullptr;
   place.reset();
   ++m_dropped;
-  // Not before half of the places are empty, so that on average none is moved more than once.
+  // Not before half of the places are empty, so that on average none is moved more than once by the
+  // erase, and once more when the room is reduced.
   if (const Serial empty = m_dropped - m_erased; empty >= m_images.size() - empty) {
     m_images.erase(m_images.begin(), m_images.begin() + static_cast<std::ptrdiff_t>(empty));
     m_erased = m_dropped;
+    // Only the pointers move: the records stay where they are.
+    ReduceRoom(m_images);
+    ReduceRoom(m_lookup->byUniquePid, m_images.size());
   }
 }
 
@@ -108,8 +157,8 @@
   image.imagePath = std::move(imagePath);
   image.workingDirectory = std::move(workingDirectory);
   image.commandLine = std::move(commandLine);
-  info.imagePath = {};
-  info.workingDirectory = {};
+  FreeText(info.imagePath);
+  FreeText(info.workingDirectory);
   info.commandLine = nullptr;
 }
 
